A report run whose printer fails while the last gathered lines are being sent still ends as done, so the caller carries on as if the report had been printed. Such a run should end as interrupted, as ScanEnd promises for a printer error. Delete runs stay as they are.

A buffered Report keeps its lines in memory and sends them in blocks, so ps.printer_failed can only turn true once a block is sent. For a report shorter than one block, the first send happens after the last log line is read, in report_form_feed or report_flush. Past that point, a report run in scan_log does not look at printer_failed again and ends as kDone. The name summary branch has the same gap: when the scan returns kDone, it calls report_flush and then returns that same end, which was decided before the flush. ScanEnd describes kInterrupted as covering a printer error, and the step that runs the scan hands the result straight to scan_status, so a wrong kDone probably lets the run go on to its summaries.

I read printer_failed right after the final flush in both places, because only then is its value settled. Flushing more often inside the loop would reveal failures earlier, but it would give up the block writes that buffering exists for, and the last block would still need a check.

In the general path I limit the check to runs without s.copy. A delete run ends its print job before the log is replaced, and its contract already turns a printer failure into kInterrupted, so its order of steps should not move. A report run that now returns early skips closing the usage file, if it has one. That leaves the file unfinished, which is what SequentialWriter describes for an interrupted run. In the name summary branch the scan probably prints nothing itself, so the check there matters for text gathered before it.

Take a buffered detail report of ten lines and a printer that refuses the first write. printer_failed is false until report_form_feed sends the block and then becomes true; the present lines return kDone, the new ones kInterrupted. With a working printer the same report gives kDone both ways. A test should pin both results with buffered set and a log small enough to fit in one block.

@@ -224,8 +224,11 @@
     if (!log) return ScanEnd::kMissingLog;
     if (p.name_summary && !p.detail && !p.id_summary && !p.delete_mode) {
         const ScanEnd end = scan_for_name_summary(*log, r, p, totals, hooks);
-        if (end == ScanEnd::kDone) report_flush(r);
-        return end;
+        if (end != ScanEnd::kDone) return end;
+        // What the report has gathered reaches the printer only here: a printer that
+        // fails now stops the run as one that failed during the scan does.
+        report_flush(r);
+        return r.ps.printer_failed ? ScanEnd::kInterrupted : ScanEnd::kDone;
     }
     Scan s{disk, r, p, totals, std::nullopt, std::nullopt, nullptr, PairSelection(p), {}};
     if (p.delete_mode) s.copy.emplace(disk);
@@ -310,6 +313,11 @@
     }
     if (p.detail) report_form_feed(r);
     report_flush(r);
+    // A buffered report may send its first block only now, after the last look at the
+    // printer in the loop: a report run whose last lines did not reach it is not done. Its
+    // usage file stays unfinished, as an interrupted run leaves it. A delete run looks at
+    // the printer below, once its print job is ended.
+    if (!s.copy && r.ps.printer_failed) return ScanEnd::kInterrupted;
     if (s.copy) {
         s.copy->finish();
         // The deletion report is all that is left of the lines deleted: the log is
